When a check fails in the reader tests for oversized numbers or trailing blank lines, the output often does not say which input was being tried, or prints raw line breaks. Some comments there also describe the wrong thing, such as "32-bit colour" beside a `1e400` coordinate. Failures should name their input readably, and the comments should be right, so a broken case can be identified at once.

Both tests loop over several inputs, but their failure output rarely identifies the input. In the oversized-number loop, two checks stream `c.with`, which carries raw CR LF for most entries. The check on `r.reason` prints only the reason, and the checks on the Pit lane's spaces and on `BackColor` print no message of their own. In the trailing-blank loop, the `complete` check prints the line and reason, the polygon count prints nothing extra, and neither mentions `tail`. Streaming `tail` would not help, because all three tails consist of whitespace.

The comments add to the confusion. The note "32-bit colour" stands on the entry that puts `1e400` into a space after `Left`, while the entry that really concerns the colour, `1800467` replaced by `2147483648`, has no note. The number 1800467 is `Palette[4]` in decimal, the template's background colour. Further down, a comment says the colour is not reached, which is false for that entry, because there the colour itself is the number that fails. In the other test, a comment speaks of a fifth polygon although the track has a single polygon, so the extra line starts a second one.

I give each input a short printable name and pass it to `SCOPED_TRACE` at the top of the loop body. Appending a message to each check would also work, but it repeats the same text and is easy to forget on the next check, which is how the present gaps look. The trace covers every assertion in the iteration, including the one inside the `if`. It also makes the `c.with` messages redundant, so they can go. Because the names contain the offending number and the limit it exceeds, they replace the trailing comments too, and a description can no longer drift onto a neighbouring entry.

Take the colour entry. If `BackColor` came back changed, the present output would show the two values and leave the reader to guess among five entries. With the trace it also shows "background colour 2147483648, past signed 32 bits". Likewise, if the tail `"\r\n  \t\r\n\n"` produced a second polygon, the present output would report only a count of 2 against 1. With the trace it adds "blanks and a tab between CR LFs, then a bare LF".

The inputs, expected lane counts and conditions all stay as they are, so the tests accept and reject exactly what they do today. The `if` that recognises the Pit entries still looks at `c.with`, so the new name must be a separate member and must not replace that string. The trace lives only for one iteration, so the final check on the `" 1 "` line, which follows the loop, does not inherit a tail's name. No new test is needed, since the change affects only what a failing run prints and what the comments say.

@@ -94,29 +94,32 @@
 
 TEST(LoadTrack, NumbersTooLargeForTheirFieldStopReading) {
     struct Case {
+        const char* name; // shown with every failure of this case
         std::string what, with;
         size_t lanes;
     };
     const Case cases[] = {
-        {"-1 \r\n", " 32768 \r\n", 0}, // 16-bit start position
-        {"Pit\r\n0             300           0             1              0 ",
+        {"start position 32768, past signed 16 bits", "-1 \r\n", " 32768 \r\n", 0},
+        {"fifth field 99999 of a Pit space, past signed 16 bits",
+         "Pit\r\n0             300           0             1              0 ",
          "Pit\r\n0             300           0             1              99999 ", 5},
-        {"Pit\r\n0 ", "Pit\r\n1E+39 ", 5}, // beyond a single
-        {" 1800467 ", " 2147483648 ", 5},
-        {"-1 \r\nLeft", "-1 \r\nLeft\r\n0 1e400", 1}, // 32-bit colour
+        {"x 1E+39 of a Pit space, past a float", "Pit\r\n0 ", "Pit\r\n1E+39 ", 5},
+        {"background colour 2147483648, past signed 32 bits", " 1800467 ", " 2147483648 ", 5},
+        {"y 1e400 of a Left space, past a double", "-1 \r\nLeft", "-1 \r\nLeft\r\n0 1e400", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Track t;
         t.BackColor = 42;
         const LoadResult r = LoadTrackFromText(t, Replace(Template3Text(), c.what, c.with));
-        EXPECT_FALSE(r.complete) << c.with;
+        EXPECT_FALSE(r.complete);
         EXPECT_NE(r.reason.find("too large"), std::string::npos) << r.reason;
-        EXPECT_EQ(t.Lanes.size(), c.lanes) << c.with;
+        EXPECT_EQ(t.Lanes.size(), c.lanes);
         if (c.with.rfind("Pit", 0) == 0) { // the space that failed is not kept
             EXPECT_TRUE(t.Lanes[4].Spaces.empty());
         }
-        // The colour comes after the lanes and corners, so it is not reached, and the value set
-        // before loading stays.
+        // The colour comes after the lanes and corners. It is either not reached or is itself the
+        // number that fails, so the value set before loading stays.
         EXPECT_EQ(t.BackColor, 42u);
     }
 }
@@ -257,15 +260,25 @@
     t.BackPolys.push_back(BackPoly{1, 2, 3, {{1, 1}, {2, 2}}});
     const std::string text = FormatTrack(t, FixedStamp());
     // Trailing blanks and empty lines, with CR LF or bare LF, end the file cleanly.
-    for (const char* tail : {"\r\n", "\r\n  \t\r\n\n", " \r\n"}) {
+    struct Tail {
+        const char* name; // shown with every failure, as the bytes themselves are invisible
+        const char* bytes;
+    };
+    const Tail tails[] = {
+        {"CR LF alone", "\r\n"},
+        {"blanks and a tab between CR LFs, then a bare LF", "\r\n  \t\r\n\n"},
+        {"a blank, then CR LF", " \r\n"},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
         Track loaded;
-        const LoadResult r = LoadTrackFromText(loaded, text + tail);
+        const LoadResult r = LoadTrackFromText(loaded, text + tail.bytes);
         EXPECT_TRUE(r.complete) << r.line << " " << r.reason;
         EXPECT_EQ(loaded.BackPolys.size(), 1u);
     }
     // Anything else after the last polygon is the start of one more.
     Track loaded;
-    // A line holding " 1 " starts a fifth polygon that runs out of data, so the load is incomplete
+    // A line holding " 1 " starts a second polygon that runs out of data, so the load is incomplete
     // and only the first polygon is kept.
     EXPECT_FALSE(LoadTrackFromText(loaded, text + "\r\n 1 \r\n").complete);
     EXPECT_EQ(loaded.BackPolys.size(), 1u);
